The fit bundle tests always leave sparse null when they bind records, so a bundle with a sparse formula is never printed or unbound. Cover a bundle whose sparse reference is bound: it should print as a block, and deallocation should clear the reference.

`bind` points a `reml_s` at the records of one fit, but it sets `r.sparse = nullptr` unconditionally. Any bundle filled through it therefore has a sparse reference that prints as Not Associated, as the comment above `bind` says. The printer's other branch for sparse, and the clearing of a sparse reference that was really set, are not exercised. If the printer ignored a bound sparse formula, or deallocation forgot to reset that one pointer, tests that bind records this way would not notice.

I give `bind` a second parameter, `with_sparse`, which defaults to false. Existing calls such as `records.bind(*r)` keep a null sparse, so expectations of the Not Associated line still hold. Binding sparse unconditionally would be shorter, but it would lose that mixed case, where one reference is null among bound ones. When the flag is set, sparse points at `fixed`, just as `random` already does. A separate sparse record would need its own allocation and release, and it would add nothing to what the bundle does with the pointer. Sharing is safe because the bundle never frees the records it refers to.

With `bind(*r)`, `r.sparse` is null before and after this change, and the printout has the line `   SPARSE          : Not Associated`. Today there is no way to ask `bind` for anything else. With `bind(*r, true)`, `r.sparse` equals `records.fixed`, and the printout should open a block with `   SPARSE ...`, the form that the other bound references probably take as well.

The new test should pin down both sides of the printout: the block opening is present and the Not Associated line is absent, so a printer that wrote both would fail. After `deallocate_reml_s_type` it also checks that `r->sparse` is null, since that function is meant to unbind the records and leave them to their own handles. The bundle object itself stays valid until `delete r`, so reading the pointer there is sound. I leave the block's contents unchecked, because they belong to the formula printer rather than to the bundle.

@@ -104,13 +104,14 @@
     delete model;
   }
   // Points the bundle at the records without handing them over: random shares the fixed formula,
-  // and sparse stays null so it prints as Not Associated.
-  void bind(reml_s& r) const {
+  // and so does sparse when with_sparse is set; otherwise sparse stays null so it prints as Not
+  // Associated.
+  void bind(reml_s& r, bool with_sparse = false) const {
     r.data = data;
     r.mbf = mbf;
     r.fixed = fixed;
     r.random = fixed;
-    r.sparse = nullptr;
+    r.sparse = with_sparse ? fixed : nullptr;
     r.residual = residual;
     r.control = control;
     r.mres = model;
@@ -136,6 +137,24 @@
   EXPECT_NE(out.find("   MRES ...\n"), std::string::npos);
   EXPECT_NE(out.find("   ... MRES\n      DESIGN MTX ...\n"), std::string::npos);
   reml_struct::deallocate_reml_s_type(*r);
+  delete r;
+}
+
+// A bound sparse formula prints as a block like the other references, and deallocation unbinds it.
+TEST(FitBundle, PrintsAndUnbindsBoundSparseFormula) {
+  BoundRecords records;
+  ASSERT_EQ(records.err.count, 0);
+  error_handler_type::error_handler err;
+  reml_s* r = nullptr;
+  reml_struct::allocate_reml_s_type(err, r);
+  records.bind(*r, true);
+  lumexa::DiagnosticCapture cap;
+  reml_struct::reml_s_print(*r);
+  const std::string out = cap.text();
+  EXPECT_NE(out.find("   SPARSE ...\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("   SPARSE          : Not Associated\n"), std::string::npos);
+  reml_struct::deallocate_reml_s_type(*r);
+  EXPECT_EQ(r->sparse, nullptr);
   delete r;
 }
 
